When a flash comparison fails in the chip tests, the report does not say where the flash went wrong. A mismatch deep inside a large image, or one byte left over after a chip erase, gives no address and no sense of how much is damaged. Failed flash checks should report the affected address range, how many bytes differ, how many of those read as blank, and the first wrong byte. This is wanted for the write matrix, erase and rewrite, erase-all, long USB-Serial/JTAG jobs and dropped-link recovery. What passes and fails must stay the same.

The checks in question are right about what they compare, but they report a failure poorly. Most of them are a QCOMPARE between flash_slice and a QByteArray. When two long byte arrays differ, Qt Test prints a shortened rendering of both, which says nothing useful if the first difference lies far into the data. The whole-chip erase check is worse: it is a QVERIFY around std::all_of, so a failure prints only the expression.

That matters because the position of a mismatch is usually the best clue to its cause. A missing sector, a block written at the wrong offset and a single damaged byte all look alike in the current reports. Someone who sees one of these checks fail has to add temporary code and run the slot again just to learn the address.

I want one comparison that returns a description, and I put it in the anonymous namespace beside expect_no_success_line. It takes the chip, a start address and the expected bytes, reads the same range through flash_slice, and returns an empty string when everything matches. Otherwise it returns one line with the first and last differing addresses, the number of differing bytes out of those compared, how many of them read 0xFF, and the first wrong byte beside the expected one.

The count of 0xFF bytes is there because it separates two kinds of fault. If all the differing bytes read 0xFF, the range was probably erased and never programmed. If none do, something else was programmed there, or old data survived. When the expected data is itself 0xFF, a differing byte can never read 0xFF, so the count is 0 and the message stays correct.

I considered doing the QVERIFY2 inside the helper, as expect_no_success_line does. A failure there returns only from the helper, so the slot would carry on after the flash is known to be wrong, and the reported line would be the helper's. The present QCOMPARE and QVERIFY calls stop the slot at the failing line. Returning the text and checking it with QVERIFY2 in the slot keeps both properties, at the cost of one extra statement per check.

As an example, suppose the final image in the long USB-Serial/JTAG job is 1048576 bytes written at 0x10000, and the sector from 0x50000 to 0x50fff is left blank where the image holds zeros. Today the QCOMPARE fails and shows shortened byte arrays without that address. With the new check the message reads "flash differs within 0x50000-0x50fff: 4096 of 1048576 bytes compared, 4096 of them read 0xFF; the first is 0xff, expected 0x00". That points directly at one unwritten sector.

The erase case gains the most. Suppose a single byte at 0x3ff000 still holds 0x00 after the chip erase. The present std::all_of returns false and the report repeats the source expression. The new message gives the range 0x3ff000-0x3ff000, 1 of 4194304 bytes with the default 4 MiB flash, 0 of them reading 0xFF, and the first byte as 0x00 with 0xff expected. I take the length from flash_contents, so the check still covers the entire flash and does not repeat the board's size in the slot.

In writes_match_the_flash there are three comparisons: the image, the part of the first sector before it, and the part of the last sector after it. All three move to the new form, because a stray write outside the image deserves an address as much as one inside it. The before and after ranges can be empty when the image starts or ends on a sector boundary. The helper then loops zero times and returns an empty string, which matches today's comparison of two empty arrays.

The addresses in the message are absolute flash addresses, not offsets into the file. The slots, the engine's progress lines and the write options all speak in flash addresses, so the number can be compared directly with the printed output. Bytes are converted through uchar before formatting; otherwise a negative char such as '\xFF' would be widened with its sign and print as a long run of f digits. They are also padded to two digits, so a zero byte prints as 0x00.

In the slots that use the helper more than once, I keep one difference variable and assign it again before each check. The checks stay in their current order, so the watchdog_resets comparison still comes before the flash comparison in the USB and dropped-link slots. In erase_then_write_several_files the bootloader is still compared before the application, and in erase_all_clears_what_is_not_rewritten the new image is still compared before the range that must be blank.

None of this relaxes a check. The helper examines each expected byte and returns an empty string only when the count of differences is zero, which is the same condition as equality of two arrays of equal length. The slice it reads always has the length of the expected data, so no length mismatch can slip through. The cost is one pass over at most the flash size per check, which is small beside the simulated transfers.

The matching path is pinned by these slots themselves: against a correct engine every call has to return an empty string, including the calls with empty ranges. The failing path can be checked by hand by altering one byte of an expected array and reading the message, which should name that byte's address as both ends of the range and a count of 1. No new header is needed, since QString formatting, QByteArray and std::string are already used here.

@@ -47,6 +47,45 @@
                                 "Hard resetting via RTS pin...", "Leaving..."}) {
         QVERIFY2(!contains(output, success), output.c_str());
     }
+}
+
+// Compares the chip's flash from `address` on with `expected`. Returns an empty string when every
+// byte matches. Otherwise returns a message for QVERIFY2 with the flash addresses of the first and
+// last wrong bytes, how many are wrong, and how many of those read 0xFF, as flash that was never
+// programmed does.
+std::string flash_difference(const vchip::VirtualChip& chip, std::uint32_t address,
+                             const QByteArray& expected) {
+    const QByteArray held = flash_slice(chip, address, static_cast<std::size_t>(expected.size()));
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype differing = 0;
+    qsizetype blank = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+        if (held[i] == '\xFF') {
+            ++blank;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return QString("flash differs within 0x%1-0x%2: %3 of %4 bytes compared, %5 of them read "
+                   "0xFF; the first is 0x%6, expected 0x%7")
+        .arg(address + first, 0, 16)
+        .arg(address + last, 0, 16)
+        .arg(differing)
+        .arg(expected.size())
+        .arg(blank)
+        .arg(static_cast<uint>(static_cast<uchar>(held[first])), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<uint>(static_cast<uchar>(expected[first])), 2, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 }  // namespace
@@ -219,17 +258,20 @@
         });
         QVERIFY2(outcome.error.empty(), (outcome.error + "\n" + outcome.output).c_str());
         // The written range must equal the file exactly, byte for byte.
-        QCOMPARE(flash_slice(*chip, address, image.size()), image);
+        std::string difference = flash_difference(*chip, address, image);
+        QVERIFY2(difference.empty(), difference.c_str());
         // The rest of the first and last sectors stays erased.
         const std::uint32_t sector_start = address & ~0xFFFu;
-        QCOMPARE(flash_slice(*chip, sector_start, address - sector_start),
-                 QByteArray(address - sector_start, '\xFF'));
+        difference = flash_difference(*chip, sector_start,
+                                      QByteArray(address - sector_start, '\xFF'));
+        QVERIFY2(difference.empty(), difference.c_str());
         const std::uint32_t end = address + static_cast<std::uint32_t>(image.size());
         // Rounds the end up to the next sector. For example, 0x20100 + 3000 = 0x20CB8 rounds to
         // 0x21000, leaving 0x348 bytes that must still be 0xFF. An image that ends on a sector
         // boundary, like 0x3FF000 + 4096, leaves an empty slice.
         const std::uint32_t sector_end = (end + 0xFFFu) & ~0xFFFu;
-        QCOMPARE(flash_slice(*chip, end, sector_end - end), QByteArray(sector_end - end, '\xFF'));
+        difference = flash_difference(*chip, end, QByteArray(sector_end - end, '\xFF'));
+        QVERIFY2(difference.empty(), difference.c_str());
 
         const std::string& output = outcome.output;
         QVERIFY2(contains(output, "Configuring flash size...\n"), output.c_str());
@@ -338,17 +380,19 @@
         QVERIFY2(contains(outcome.output, "Chip erase completed successfully in "),
                  outcome.output.c_str());
         // After a whole-chip erase, every byte of the flash must read 0xFF.
-        const std::vector<std::uint8_t> erased = chip->flash_contents();
-        QVERIFY(
-            std::all_of(erased.begin(), erased.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        const auto flash_size = static_cast<qsizetype>(chip->flash_contents().size());
+        std::string difference = flash_difference(*chip, 0, QByteArray(flash_size, '\xFF'));
+        QVERIFY2(difference.empty(), difference.c_str());
 
         // The same WriteFlashOptions are reused, so the rewrite goes to the freshly erased flash.
         outcome = run([&](esptool::ProgressListener& progress, std::ostream& out) {
             esptool::write_flash(connect_to(*chip), write, progress, out);
         });
         QVERIFY2(outcome.error.empty(), outcome.error.c_str());
-        QCOMPARE(flash_slice(*chip, 0x1000, bootloader.size()), bootloader);
-        QCOMPARE(flash_slice(*chip, 0x10000, application.size()), application);
+        difference = flash_difference(*chip, 0x1000, bootloader);
+        QVERIFY2(difference.empty(), difference.c_str());
+        difference = flash_difference(*chip, 0x10000, application);
+        QVERIFY2(difference.empty(), difference.c_str());
         // Files are written in address order, each verified.
         const std::size_t first = outcome.output.find("at 0x00001000 in");
         const std::size_t second = outcome.output.find("at 0x00010000 in");
@@ -440,9 +484,11 @@
         QVERIFY(contains(outcome.output, "Chip erase completed successfully in "));
         // A whole-chip erase replaces the per-region erase, so its message must not appear.
         QVERIFY(!contains(outcome.output, "Flash will be erased from"));
-        QCOMPARE(flash_slice(*chip, 0x10000, image.size()), image);
-        QCOMPARE(flash_slice(*chip, 0x200000, old_data.size()),
-                 QByteArray(old_data.size(), '\xFF'));
+        std::string difference = flash_difference(*chip, 0x10000, image);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // Old data that survived the erase is reported with its address.
+        difference = flash_difference(*chip, 0x200000, QByteArray(old_data.size(), '\xFF'));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void bootloader_header_is_patched_unless_kept() {
@@ -695,7 +741,8 @@
         // No watchdog reset during the job shows the watchdogs were off. A bite would also have
         // cut short the erase or the write.
         QCOMPARE(chip->watchdog_resets(), 0);
-        QCOMPARE(flash_slice(*chip, 0x10000, image.size()), image);
+        const std::string difference = flash_difference(*chip, 0x10000, image);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // S2 and S3 on USB-OTG: RTS means nothing to the ROM's USB stack, so
@@ -838,7 +885,8 @@
         }
         // Reconnecting must not involve a watchdog reset, and the file must still match in full.
         QCOMPARE(chip->watchdog_resets(), 0);
-        QCOMPARE(flash_slice(*chip, 0x10000, image.size()), image);
+        const std::string difference = flash_difference(*chip, 0x10000, image);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void boot_log_without_sync_means_wrong_boot_mode() {
